The preview tests can pass for a thumbnail that is laid out wrong. The check for white margins accepts a bitmap of any size, so extra white rows or columns go unnoticed. No scaled picture is expected away from the left edge either. The tests should require the dialogs' 144 x 107 box wherever margins are checked, and cover large tall pictures scaled by height and centred.

ExpectWhiteOutside takes its loop bounds from preview.Height() and preview.Width(), so it only inspects pixels that the bitmap happens to have. It says nothing about whether the bitmap has the right size. A 144 x 110 result with three extra white rows at the bottom satisfies it, and a 0 x 0 bitmap satisfies it without a single comparison. The helper is meant to show that the rest of the box is white, but it never establishes what the box is.

The second hole is horizontal placement in the scaled path. The large picture is expected in the rectangle at (0, 28) of 144 x 51, so it fills the full width, and the rounding case also starts at column 0. If FitPreview dropped the horizontal offset when it scales, both expectations would still hold. The header promises a centred result with the aspect ratio kept, so a tall picture that has to shrink needs an expectation of its own.

For the size, I assert kPreviewWidth and kPreviewHeight at the top of ExpectWhiteOutside, before the loops. Passing the box size as extra arguments would be more general, but the helper serves the dialogs' box, and the constants keep its signature and its calls as they are. With the assertions in place, the 144 x 110 bitmap fails on 110 against 107, and the empty one fails on its width. The comment above the helper has to state the size requirement too.

For the tall pictures, I use sources of 50k x 107k pixels with k = 2 and k = 4. The scale is then exactly 1 / k, the picture becomes 50 x 107, and the offset is (144 - 50) / 2 = 47 with no remainder. With k = 2 the source is 100 x 214, and preview pixel (96, 106) must equal source pixel (98, 212). With k = 4 the source is 200 x 428, and the same preview pixel must equal source pixel (196, 424). The first source is narrower than the box and the second is wider, so together they pin that the height decides the scale in both situations. I choose exact scales deliberately: rounding and clamping are the business of the test that follows, and mixing them in here would make a failure harder to read.

One detail is the order of checks. A fatal assertion inside a helper only leaves the helper, and Pixel throws std::out_of_range for a bitmap that is too small. The new test therefore calls ExpectWhiteOutside first, wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test with a clear message before any picture pixel is read. SCOPED_TRACE reports which k failed. Only the tests change, and FitPreview should already meet these expectations, because they follow from its documented contract and the same offset arithmetic.

@@ -9,8 +9,12 @@
 
 using testing::Varied;
 
-// Every pixel of `preview` outside the rectangle (x0, y0) of w x h is white.
+// `preview` has the size of the dialogs' box, kPreviewWidth x kPreviewHeight,
+// and every pixel of it outside the rectangle (x0, y0) of w x h is white. The
+// size comes first: the loops below only see the pixels the bitmap has.
 void ExpectWhiteOutside(const Bitmap24& preview, int x0, int y0, int w, int h) {
+    ASSERT_EQ(preview.Width(), kPreviewWidth);
+    ASSERT_EQ(preview.Height(), kPreviewHeight);
     for (int y = 0; y < preview.Height(); ++y) {
         for (int x = 0; x < preview.Width(); ++x) {
             if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
@@ -55,6 +59,24 @@
     ExpectWhiteOutside(preview, 0, 28, 144, 51);
 }
 
+TEST(FitPreview, LargeTallPictureIsScaledByHeightAndCentred) {
+    // s = 107 / (107 * k) = 1 / k: ox = Trunc((144 - 50) / 2) = 47, oy = 0.
+    // The source is narrower than the box for k = 2 and wider for k = 4; the
+    // height decides the scale in both.
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const Bitmap24 source = Varied(50 * k, 107 * k);
+        const Bitmap24 preview = FitPreview(source.View(), kPreviewWidth, kPreviewHeight);
+        // First, so that a preview of the wrong size is not read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhiteOutside(preview, 47, 0, 50, 107));
+        for (int j = 0; j < 107; ++j) {
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_EQ(preview.Pixel(47 + i, j), source.Pixel(k * i, k * j)) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(FitPreview, SourceIndicesRoundHalvesToEvenAndStopAtTheLastPixel) {
     // s = 8 / 4 = 2; oy = Trunc((3 - 6) / 2) = -1, taken as 0. Not smaller in
     // both directions (3 = 3), so scaled: column i reads Round(i / 2).
